The companion winds down in order when its host ends or its clients leave, but a signal such as SIGTERM or SIGINT kills it on the spot. The presence lock is then never released by the companion itself, so on POSIX its lock file stays behind.

Please make an end requested by SIGINT, SIGTERM, SIGHUP or SIGBREAK, where the system has them, as orderly as the existing ones, with their exit status. It should also cut short a lingering presence. A repeated signal of the same kind must still kill the process, and signals ignored at startup must stay ignored.

The loop in `serve` is a bare `for (;;)`, so it is left only by the `break` statements in its body. One of them follows `DialogFacility::answerDue()`, which reports a scripted exit, and the file's opening comment names the other two reasons: the host has ended, or no client has been connected for a while. None of these covers a request from the system or from a person at a terminal.

Nothing in `main` installs a signal handler before it takes the presence lock, so SIGTERM and SIGINT keep the default action, which ends the process wherever it happens to be. That is usually inside `server.idleTick`. The call to `releasePresenceLock(lock)` at the end of `main` is then never reached. The system drops the lock itself when the process dies, so no host mistakes a dead companion for a live one, but on POSIX it is `releasePresenceLock` that removes the lock file, and that file remains. The cleanup that `serve` does after its loop, which probably includes taking down the please-wait windows, is skipped too.

Take a SIGTERM that arrives 40 ms into a 100 ms tick. Under the present lines the process dies at that moment, the lock file stays, and the parent sees a death by signal. Under the new lines the handler sets a flag, the tick finishes, the rest of the loop body runs once, and the loop condition turns false. `serve` then returns 0, the lock is released and the process exits with 0.

A handler may do very little safely, so it must not close windows or pipes itself. It only stores into an atomic flag and restores the default action for the signal it received. I prefer `std::atomic<bool>` to `volatile std::sig_atomic_t` because Windows runs a console handler on a thread of its own, where the volatile type gives no guarantee between threads. A lock-free atomic is valid in both situations, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

Restoring the default action matters for a wind-down that gets stuck. Once signals are caught, a companion whose cleanup hangs would otherwise be immune to SIGTERM. The destructor of `PersonDialog` waits for its thread, for example, and whether an open dialog can hold up the end that way still has to be checked. With the default action back in place, a second signal of the same kind kills the process as the first one does today.

I make the flag the loop condition instead of adding one more `break` inside the body. That way, answers whose time has come are still sent by `answerDue()` in the tick during which the signal arrives. It also covers a signal that comes in before the loop starts: the condition is false at once and `serve` goes straight to its cleanup. The delay is at most about one interval of `VexPipeConduit::kWaitIntervalMs`, which is 100 ms, plus whatever work that tick does. I do not try to wake the sleep early, because a tenth of a second is short enough for an orderly end.

The handlers have to be installed before `acquirePresenceLock`. If they came after it, a signal between the two calls would still leave the lock file behind, which is the very problem at hand. Installing them first costs nothing: when another companion holds the prefix, `main` returns 3 as it does now.

Some signals may already be ignored when the companion starts, for instance SIGHUP under `nohup` or SIGINT for a background job of a shell. Catching them blindly would make the companion end where today it survives. So each signal is first set to `SIG_IGN`, and the handler is installed only if the previous action was something else. In this order an inherited ignore is never replaced, not even for an instant.

The set of signals depends on the platform. SIGINT and SIGTERM are in the C++ standard, SIGHUP exists on POSIX and SIGBREAK on Windows, so the last two sit behind `#ifdef` checks on their macros. That keeps the file free of platform headers and needs only `<csignal>`.

The linger at the end of `main` needs attention as well. It is one `sleep_for` over `DialogFacility::presenceLingerMs()`, and that call resumes after an interrupted sleep on the usual POSIX libraries. With a linger of 5000 ms and a SIGTERM after 1200 ms, the process dies at once today. If signals were merely caught, it would sleep on for the remaining 3800 ms and look deaf to the request. So the linger becomes a loop that sleeps for slices of at most 100 ms and checks the flag between them. An undisturbed linger of 250 ms sleeps for roughly 100, 100 and 50 ms, and a linger of 0 returns without sleeping, as the present condition does.

The exit status is the one thing a parent process can notice. I considered raising the signal again after the cleanup, so that the parent would still see a death by signal. On Windows, however, the default action of `raise` exits with status 3, which `main` already uses for a prefix that another companion serves. An end that was asked for and carried out is an ordinary end, so `main` returns what `serve` gave it, and the opening comment says so.

A test on POSIX should start a companion, connect a client so that it does not leave for idleness, send SIGTERM, and expect exit status 0 and no remaining lock file. A second test should start it with SIGHUP ignored, send SIGHUP and check that it still serves. A third should use a scripted slow exit with a long linger and check that SIGTERM ends it well before the linger would.

@@ -6,8 +6,11 @@
 // listens on the prefix's inbound0 for any number of clients, one after another and at
 // the same time, and answers the system methods and the dialog requests (see
 // CompanionScript.h for answers without a person). It ends when the host process has
-// ended, or when no client has been connected for a short while. It never writes to its
-// standard output or error: nobody reads them.
+// ended, when no client has been connected for a short while, or when a signal asks it to
+// (SIGINT, SIGTERM, and SIGHUP or SIGBREAK where the system has them). An end on a signal
+// is as orderly as the others and has their exit status; a second signal of the same kind
+// ends the process on the spot. It never writes to its standard output or error: nobody
+// reads them.
 #include "CompanionScript.h"
 #include "DialogFacility.h"
 #include "PersonWindows.h"
@@ -17,7 +20,10 @@
 #include "kyro/platform/presence_lock.h"
 #include "kyro/platform/process_info.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -28,6 +34,45 @@
 
 // How long the companion stays without clients before it ends.
 constexpr auto kIdleGrace = std::chrono::milliseconds(3000);
+
+// The signals that ask the companion to end.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// Set by the signal handler, which Windows may run on a thread of its own: an atomic
+// without a lock is safe in both cases.
+std::atomic<bool> stopFlag{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not lock");
+
+bool stopRequested()
+{
+    return stopFlag.load();
+}
+
+// Only notes the request; the main loop does the rest. The default action comes back, so
+// that the same signal once more ends a companion that is stuck on its way out.
+void onStopSignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    stopFlag.store(true);
+}
+
+// Catches the stop signals, except those the companion was started with as ignored.
+void catchStopSignals()
+{
+    for (const int signalNumber : kStopSignals) {
+        if (std::signal(signalNumber, SIG_IGN) != SIG_IGN)
+            std::signal(signalNumber, onStopSignal);
+    }
+}
 
 // The host's process id: the digits that end the prefix. 0 when there are none.
 std::uint32_t hostProcessId(const std::string& prefix)
@@ -62,7 +107,8 @@
     } else {
         SteadyClock::time_point lastClient = SteadyClock::now();
         SteadyClock::time_point hostChecked = lastClient;
-        for (;;) {
+        // A stop signal is noticed within a tick; answers due in that tick still go out.
+        while (!stopRequested()) {
             server.idleTick(VexPipeConduit::kWaitIntervalMs);
             if (DialogFacility::answerDue())
                 break;
@@ -90,6 +136,21 @@
     return status;
 }
 
+// Waits out the presence linger, in slices so that a stop signal cuts it short.
+void lingerWithLock()
+{
+    const SteadyClock::time_point end =
+        SteadyClock::now() + std::chrono::milliseconds(DialogFacility::presenceLingerMs());
+    const SteadyClock::duration slice =
+        std::chrono::milliseconds(VexPipeConduit::kWaitIntervalMs);
+    while (!stopRequested()) {
+        const SteadyClock::duration left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,14 +158,15 @@
     if (argc != 2 || argv[1][0] == '\0')
         return 2;
     const std::string prefix = argv[1];
+    // Before the lock is taken: no signal may end the process while it holds the lock.
+    catchStopSignals();
     kyro::platform::PresenceLock lock = kyro::platform::kNoPresenceLock;
     if (kyro::platform::acquirePresenceLock(
             VexPipeNamedConduit::presenceLockName(prefix.c_str()).utf8(), &lock) !=
         kyro::platform::PresenceResult::Acquired)
         return 3;  // another companion serves this prefix
     const int status = serve(prefix.c_str(), hostProcessId(prefix));
-    if (DialogFacility::presenceLingerMs() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(DialogFacility::presenceLingerMs()));
+    lingerWithLock();
     kyro::platform::releasePresenceLock(lock);
     return status;
 }
